The status table test in the frame codec tests compares the byte form of the table with the text form, but never with the results that the protocol documents. If both forms gave the same wrong result for a status such as E7, the comparison would still pass. The test should hold the table to its documented result for every byte value, including the bytes that have no entry of their own. The command answer cases should also cover the statuses E0 to E8, because callers act on these one-character results.

The loop in StatusTableOnBytesMatchesTheTextForm turns each byte into upper-case hex and expects CAppProtocol::getErrorCode on that text to equal statusResult on the byte. That is a check of agreement between two functions. It says that the two forms give the same answer, but it does not say that the answer is right.

Agreement is weak evidence here because the two functions are probably not independent. The comment above the test says that the codec's text form maps through the table, which suggests that getErrorCode reads the same data as statusResult. If so, a wrong entry shows up on both sides of the EXPECT_EQ and cancels out. I would have to check the implementation to be sure, but the test should not depend on that either way.

Take status 0xE7, whose documented result is "1". Today the loop compares getErrorCode("E7") with statusResult(0xE7). If a slip in the table made both return "8", the line would compare "8" with "8" and pass. With the expected result written in the test, statusResult(0xE7) is compared with "1", so the same slip fails and the message names E7.

The mapping is easy to get wrong by hand. E0 to E6 run from "2" to "8" in order, and then E7 goes back to "1" and E8 gives the letter "C". Someone who extends or tidies the table could easily continue the sequence or shift it by one. The documentation of getErrorCode gives every one of these pairs, as well as "88" for "0" and "2" for anything else, so the expected values need no guessing.

I therefore keep a small table of literals in the test, kListedStatuses, and a lookup, expectedStatusResult, that returns "2" for a byte without a row. Computing the result from the byte, for instance as an offset from 0xE0, would be shorter, but it would bring a second piece of logic that could be wrong in the same way as the code under test. Literals can be checked against the documentation by reading them.

E0 deserves its own row although the fallback would give the same "2". Leaving it out would make the list look incomplete, and a reader would have to work out whether that was an oversight. The fallback itself also matters: a byte such as 0x41 has no row, so it is expected to give "2". Because the loop covers 0 to 255, an entry that appears in the library by accident with some other result is caught as well.

The comparison between the two forms stays where it is. Once statusResult is tied to the literals, that existing line carries the same requirement over to getErrorCode, so a separate literal check on the text form would repeat it. Keeping the two checks apart also helps with a failure: the literal check points at the table, while the agreement check points at the conversion from text.

One detail in the new check needs care. statusResult returns a const char*, and so does expectedStatusResult. EXPECT_EQ on two such values compares the addresses, which could fail for equal texts or pass only because the linker merges identical literals. EXPECT_STREQ compares the characters, so I use it there. The existing line does not have this problem, since getErrorCode returns a std::string.

The command answer table has a related gap. Next to the success row for 0x88, the status answer with E3 is the mapped status that it judges, with the result "5". A verdict for E7 or E8 is not exercised there, although those are the entries that break the sequence. I give E0, E1, E2 and E4 to E8 the same kind of row: command 3, a decisive MappedStatus verdict, no fault, the status byte itself and the documented result. For example, "AC 02 E8 00 00 CA" should give status 0xE8 and the text "C". The documentation of MappedStatus describes it as a status other than success whose result is mapped from the byte, so E0 belongs there too, even though its "2" is also the fallback.

The values now stand in two places in the tests, and I accept that. The rows state a whole verdict for one answer, as the row for E3 already does, and they check the path from the received bytes through the judge to resultText. The loop checks the table alone. Building the rows from kListedStatuses would save a few lines but would hide the expected verdict. I do not put an unlisted status into the answer table, because the loop already pins its result. The library needs no change for any of this, and the comments at the top of the file and above the status test should say that the values are checked as well as the agreement.

@@ -1,5 +1,6 @@
 // The pure frame functions: answer judging by kind, fault and command, and
-// the status table on bytes against the codec's text form.
+// the status table on bytes against its documented results and against the
+// codec's text form.
 #include "frame_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 using qzt_test::hexBytes;
 
 namespace {
+
+// One listed status byte and the result it maps to.
+struct StatusCase {
+    uint8_t status;
+    const char* result;
+};
+
+// The documented mapping, written out as literals so that the library's table is not measured
+// against itself. The results follow the bytes from E0 to E6 only: E7 gives "1" and E8 gives "C".
+const StatusCase kListedStatuses[] = {
+    {0x88, "0"},
+    {0xE0, "2"},  // the same result as for an unlisted byte, but listed
+    {0xE1, "3"},
+    {0xE2, "4"},
+    {0xE3, "5"},
+    {0xE4, "6"},
+    {0xE5, "7"},
+    {0xE6, "8"},
+    {0xE7, "1"},
+    {0xE8, "C"},
+};
+
+// The documented result of any status byte; a byte without a row gives "2".
+const char* expectedStatusResult(uint8_t status) {
+    for (const StatusCase& row : kListedStatuses) {
+        if (row.status == status)
+            return row.result;
+    }
+    return "2";
+}
 
 // One row gives the judge an answer and a command, then states the whole expected verdict. A
 // status of -1 marks the rows where no status byte is taken from the answer. Rows that are not
@@ -44,7 +75,17 @@
         {"AC 05 01 02 33 00 00 CA", 7, true, OutcomeKind::Data, AnswerFault::None, -1, "05##33"},
         {"AC 05 01 02 00 00 CA", 7, true, OutcomeKind::Success, AnswerFault::None, -1, "0"},
         {"AC 02 88 00 00 CA", 3, true, OutcomeKind::Success, AnswerFault::None, 0x88, "0"},
+        // Each listed status other than 88 is a mapped one and keeps its byte
+        // in the verdict.
+        {"AC 02 E0 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE0, "2"},
+        {"AC 02 E1 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE1, "3"},
+        {"AC 02 E2 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE2, "4"},
         {"AC 02 E3 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE3, "5"},
+        {"AC 02 E4 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE4, "6"},
+        {"AC 02 E5 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE5, "7"},
+        {"AC 02 E6 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE6, "8"},
+        {"AC 02 E7 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE7, "1"},
+        {"AC 02 E8 00 00 CA", 3, true, OutcomeKind::MappedStatus, AnswerFault::None, 0xE8, "C"},
         // Eight and sixteen bytes of kind 2 carry data; the status byte is
         // not read.
         {"AC 02 E3 12 34 00 00 CA", 3, true, OutcomeKind::Data, AnswerFault::None, -1, "1234"},
@@ -104,12 +145,16 @@
 }
 
 // The table works on bytes; the codec's text form maps through it only for
-// two upper-case hex digits.
+// two upper-case hex digits. Two forms that agree can still both be wrong, so
+// the byte form is also held to the documented results.
 TEST(FrameCodec, StatusTableOnBytesMatchesTheTextForm) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const uint8_t byte = static_cast<uint8_t>(b);
         const std::string upper = CAppProtocol::bin2hex(&byte, 1);
+        // Both sides are const char*, so EXPECT_EQ would compare addresses here. The text form
+        // is tied to the same results by the comparison after this one.
+        EXPECT_STREQ(statusResult(byte), expectedStatusResult(byte)) << upper;
         EXPECT_EQ(CAppProtocol::getErrorCode(upper), statusResult(byte)) << upper;
         std::string lower = upper;
         for (char& ch : lower)
